The scene writer tests stop short of what the writer promises. The file comment says the rest is still written when something has to be left out, but nothing loads that text to prove it. Components of unregistered types, which the writer should leave out with a warning, are not covered. Saving to a path is untested, including over an existing file. The shared test scene binds just one persistent call, with an object argument. Please cover these cases, and show that loaded calls of every argument kind reach the loaded objects, so that silent data loss gets noticed.

The comment at the top of the file says that a test sets references and an asset which the format can't express, and that it expects a warning for each "with the rest still written". The test itself ends right after the check for the warning about `swatch`. Its last assertions are about messages, so the second half of that sentence is a claim that no assertion at the end of the test supports. A writer that logged the right warnings and then dropped the whole component would get past these lines.

The shared scene in `Build` has a similar thin spot. It adds a single `PersistentCall` to `wiring.onFlip`, with method `Follow`, argument kind `object` and `panel` as its `objectArgument`. `PersistentCall` also knows the kinds `int`, `float`, `string` and `bool`, as well as the empty kind for a call without an argument. Each of these has its own member or needs none, so a writer that lost `floatArgument` would go unnoticed with the present scene.

Two other promises of `SceneFileWriter` need a test here. `Save` is meant to put the text of `Write` into a file, replacing it atomically, and a component of an unregistered type is meant to be left out with a warning. Both matter to tools: the first is how a scene reaches the disk, and the second is a case where data disappears on purpose and the user has to be told.

For the calls I extend `Build` and don't set up a second scene. The existing round trip then compares a richer scene at no extra cost, and the new calls go after the `Follow` call, so that call stays at index 0. A small lambda, `addCall`, fills in the target, the component, the method and the kind, and returns a reference to the stored call so that the argument can be set in the same statement. That reference is used before the next `Add`, so growth of the underlying vector can't leave it dangling.

Comparing dumps shows that the fields match, but it doesn't show that a loaded call still works. I therefore add a test that loads the text and invokes `onFlip` on the copy. `Lamp` notes each method it receives in `calls`, so one vector comparison checks the order, the method names and the argument values together.

The values are chosen so that a default can't pass for the real thing. `SetPower` gets -3 and must be noted as "SetPower -3"; if `intArgument` were lost, the note would read "SetPower 0". `Dim` gets 0.5f, which `Lamp` notes as "Dim 0.500000" because it formats the number with `std::to_string`. `Label` gets a string with a blank at each end, an ampersand and angle brackets, so trimming or bad escaping shows up as well. With the present `Build`, the same invocation would produce only "Follow Panel".

The same test checks that the original lamp's `calls` is still empty. Both scenes contain a `Hall` with a `Lamp`, so a target that resolved into the wrong scene would still run every method without complaint. The entries would simply land on the wrong lamp, and only a look at both lamps settles that.

For `Save` I first put a file of 100000 `x` characters at the path and then save over it. The filler is meant to be much longer than the scene's text, so a save that overwrote the start of the file without cutting the rest would leave a tail of `x`. The test reads the file back and compares it with `Write(scene)`. I prefer this to loading the file, because a lenient XML parser might ignore trailing text and hide exactly this fault. Reading the file needs `<fstream>` and `<iterator>`, so both join the includes.

I leave the failure path of `Save` alone. It is documented to throw `IoError`, but a path that fails reliably on every platform and for every user is awkward to construct, and the atomic replacement makes the outcome depend on the file system. A test of the normal replacement is worth having without that complication.

In the test for references that can't be held, I set `codes` on the same `Wiring` that loses `button` and `anchor`. I also put the first `Twin` into `chain`. The comment there explains that the path /Panel/Twin leads to the first child, so a reference to the first can be expressed while one to the second can't. Having both in one component pins the boundary: the writer must refuse the ambiguous reference and still write the valid one.

After the warnings, the test loads the text into a fresh scene. It expects one root with two children, which shows that the second `Twin` is still written as an object even though it can't be referred to. It expects `codes` to be 4, 0, -1 and `chain` to hold the first child of the loaded panel. The three fields that were left out must come back empty, and `Painted` must still be there without its swatch. Under the present lines, a text lacking the `Painted` component altogether would satisfy the closing warning check; with the load in place it fails.

The unregistered type gets its own test and its own small component, `Unlisted`, declared next to that test because nothing else needs it. I place it between a `Lamp` and a `Painted`, so that a writer which stopped at the unknown component would lose `Painted`. The loaded object must have three components, which are the `Transform`, the `Lamp` and the `Painted`, and the lamp must keep its `power` of 5. The text must contain neither the type's name nor its field `wear`.

For that case I check only that a warning exists, and not its wording. The neighbouring test pins exact messages for references and assets, but I have no established text for an unregistered component, and guessing one would tie the test to my assumption. In this test the unregistered component is the only thing the format can't hold, so the presence of a warning is already meaningful.

The loads that follow assert success with the logged errors and the text in the failure message, and pointers to loaded components are asserted before they are used. A broken writer then gives a readable failure and not a crash. Finally, the file comment needs new wording, since it speaks of one test for things left out and knows nothing of the invoked calls or of `Save`. It should also say how the claim about the rest is checked, because that claim now has assertions behind it.

@@ -1,9 +1,11 @@
 /*
  * Checks that scenes and prefabs written as XML text read back with the same content. Build makes
  * one scene with many kinds of field; the round trip tests write it, load the text into a second
- * scene or through PrefabLibrary, and compare FieldDump strings. Another test sets references and
- * an asset that the format can't express and expects a warning for each, with the rest still
- * written. The last test takes SceneFileValues alone, without a runtime, and pins down the text
+ * scene or through PrefabLibrary, and compare FieldDump strings. Two more tests invoke the
+ * persistent calls of the loaded copy and compare the file from Save with the text. Others use
+ * references, an asset and a component type that the format can't express, expect a warning, and
+ * load the text to see that the rest is still written. The last test takes SceneFileValues alone,
+ * without a runtime, and pins down the text
  * form of single values.
  */
 #include "platform/scene/SceneFileWriter.h"
@@ -18,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -98,6 +102,22 @@
         call.argument = "object";
         call.objectArgument = panel;
         wiring.onFlip.Add(call);
+        // One more call for each other kind of argument; the kind "" passes none. The returned
+        // reference is good only until the next call is added.
+        const auto addCall = [&](const char* method, const char* argument) -> PersistentCall& {
+            PersistentCall next;
+            next.target = hall;
+            next.component = "Lamp";
+            next.method = method;
+            next.argument = argument;
+            wiring.onFlip.Add(next);
+            return wiring.onFlip.calls().back();
+        };
+        addCall("SwitchOn", "");
+        addCall("SetPower", "int").intArgument = -3;
+        addCall("Dim", "float").floatArgument = 0.5f;
+        addCall("Label", "string").stringArgument = " on & <off> ";
+        addCall("Lit", "bool").boolArgument = true;
     }
 };
 
@@ -129,6 +149,38 @@
     EXPECT_TRUE(log.Messages(LogType::Warning).empty());
 }
 
+TEST_F(SceneFileWriterTest, PersistentCallsReadBackReachTheCopy) {
+    Build();
+    const std::string text = SceneFileWriter::Write(scene);
+    Scene& copy = runtime.CreateScene("Copy", 1);
+    ASSERT_TRUE(SceneFileReader::LoadText(text, "copy.xml", copy))
+        << ::testing::PrintToString(log.Messages(LogType::Error)) << text;
+
+    const Wiring& wiring = *copy.GetRootGameObjects()[1]->GetComponent<Wiring>();
+    EXPECT_TRUE(wiring.onFlip.Invoke())
+        << ::testing::PrintToString(log.Messages(LogType::Error)) << text;
+
+    // The lamp notes each method with its argument, so a lost argument shows as its default.
+    const Lamp& lamp = *copy.GetRootGameObjects()[0]->GetComponent<Lamp>();
+    EXPECT_EQ(lamp.calls,
+              (std::vector<std::string>{"Follow Panel", "SwitchOn", "SetPower -3", "Dim 0.500000",
+                                        "Label  on & <off> ", "Lit 1"}));
+    const Lamp& original = *scene.GetRootGameObjects()[0]->GetComponent<Lamp>();
+    EXPECT_TRUE(original.calls.empty()) << "targets point into the copy";
+}
+
+TEST_F(SceneFileWriterTest, SaveReplacesTheFileWithTheWrittenText) {
+    Build();
+    // Longer than the scene's text, so a file overwritten without being cut would keep a tail.
+    const std::string path = Put("Saved.xml", std::string(100000, 'x'));
+
+    SceneFileWriter::Save(scene, path);
+
+    std::ifstream in(path);
+    const std::string saved{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(saved, SceneFileWriter::Write(scene));
+}
+
 TEST_F(SceneFileWriterTest, CurvesReadBackWithTheSameKeys) {
     constexpr float inf = std::numeric_limits<float>::infinity();
     Dimmer& dimmer = GameObject::Create("Dimmer")->AddComponent<Dimmer>();
@@ -178,7 +230,10 @@
     wiring.button = outside;
     // References are written as paths. Both children have the path /Panel/Twin, which leads to the
     // first, so a reference to the second can't be expressed.
-    GameObject::Create("Twin", &wiring.transform());
+    GameObject* firstTwin = GameObject::Create("Twin", &wiring.transform());
+    // These two can be written, and must be, although the same component loses other fields.
+    wiring.chain = {ObjectRef<GameObject>(firstTwin)};
+    wiring.codes = {4, 0, -1};
     wiring.anchor = &GameObject::Create("Twin", &wiring.transform())->transform();
     Painted& painted = wiring.gameObject().AddComponent<Painted>();
     // Assigned directly, not through the resolver, so there is no path to write for it.
@@ -199,6 +254,56 @@
     EXPECT_TRUE(log.Contains(LogType::Warning,
                              "Writing Painted of 'Panel': asset of field 'swatch' "
                              "has no resource path; left out"));
+
+    Scene& copy = runtime.CreateScene("Copy", 2);
+    ASSERT_TRUE(SceneFileReader::LoadText(text, "copy.xml", copy))
+        << ::testing::PrintToString(log.Messages(LogType::Error)) << text;
+    ASSERT_EQ(copy.rootCount(), 1) << text;
+    const GameObject& panel = *copy.GetRootGameObjects()[0];
+    // The second twin can't be referred to, but it is still an object of the scene.
+    ASSERT_EQ(panel.transform().childCount(), 2) << text;
+    const Wiring* readWiring = panel.GetComponent<Wiring>();
+    ASSERT_NE(readWiring, nullptr) << text;
+    EXPECT_EQ(readWiring->codes, (std::vector<int>{4, 0, -1})) << text;
+    ASSERT_EQ(readWiring->chain.size(), 1u) << text;
+    EXPECT_EQ(readWiring->chain[0].get(), &panel.transform().GetChild(0)->gameObject()) << text;
+    EXPECT_EQ(readWiring->button.get(), nullptr);
+    EXPECT_EQ(readWiring->anchor.get(), nullptr);
+    const Painted* readPainted = panel.GetComponent<Painted>();
+    ASSERT_NE(readPainted, nullptr) << text;
+    EXPECT_FALSE(readPainted->swatch);
+}
+
+// Never registered, so the format has no tag name for it.
+class Unlisted : public Component {
+public:
+    int wear = 3;
+
+    void Fields(FieldVisitor& v) override { v.Field("wear", wear); }
+};
+
+TEST_F(SceneFileWriterTest, LeavesOutComponentsOfUnregisteredTypes) {
+    GameObject* shelf = GameObject::Create("Shelf");
+    // The unknown type sits in the middle, so stopping at it would lose Painted.
+    shelf->AddComponent<Lamp>().power = 5;
+    shelf->AddComponent<Unlisted>();
+    shelf->AddComponent<Painted>();
+
+    const std::string text = SceneFileWriter::Write(scene);
+
+    EXPECT_EQ(text.find("Unlisted"), std::string::npos) << text;
+    EXPECT_EQ(text.find("wear"), std::string::npos) << text;
+    EXPECT_FALSE(log.Messages(LogType::Warning).empty());
+    Scene& copy = runtime.CreateScene("Copy", 1);
+    ASSERT_TRUE(SceneFileReader::LoadText(text, "copy.xml", copy))
+        << ::testing::PrintToString(log.Messages(LogType::Error)) << text;
+    const GameObject& read = *copy.GetRootGameObjects()[0];
+    // The Transform, Lamp and Painted.
+    EXPECT_EQ(read.componentCount(), 3u) << text;
+    EXPECT_NE(read.GetComponent<Painted>(), nullptr) << text;
+    const Lamp* lamp = read.GetComponent<Lamp>();
+    ASSERT_NE(lamp, nullptr) << text;
+    EXPECT_EQ(lamp->power, 5);
 }
 
 TEST(SceneFileValuesTest, WritesInvariantNumbersAndReadsOnlyWholeValues) {
